The Face test named AFailedRunIsReportedAndASuccessLeavesTheReportAlone never checks that a successful run leaves the error report alone: it only checks the thread error code. Make it confirm that the report text survives successful runs, including a merely cut one, so that a regression there is caught.

The test promises two things about a successful run, and its closing comment says that both the report and the code stay unchanged. Only the code is checked. The test sets the code to 2, formats "1", and compares platform_error_code() with 2. If that successful call overwrote the stored report but left the code alone, every present assertion would still pass. The text "earlier" does not help either: it is set just before a failing call, which replaces it, and nothing reads it first.

Adding error_text() after the last assertion would not be enough. The stored text is current only while the thread code is ERROR_TEXT_CODE. With code 2, read_error_text gives the platform's message for that code, which differs between systems and says nothing about the stored report. I therefore set the code back to ERROR_TEXT_CODE after the code check and then read the report. It must still be "bracket::format_to: the conversion %K failed (argument 1)", left by the last failing call. Reading error_text_slot directly would also work, but error_text() is how this test already reads reports.

I also give "earlier" a purpose. Before the first failure, a successful format_u16 call must leave error_text() at "earlier". That single comparison covers the text and the code together, because a changed code would make another text current. The next case is a cut: 12345 formatted into a three-byte array does not fit, so cut is true, but the interface says that a cut is not a failure, so ok is true as well. The report must again read "earlier". This is the case where an implementation could most easily mistake a lack of room for an error.

The failing cases keep their inputs and expected texts, and "earlier" is still the report in place when the first of them runs. The closing comment needs rewording to explain why the code is set back before the report is read.

@@ -163,6 +163,14 @@
     ASSERT_EQ(install_verb('K', fail), 0);
     const auto failing = bracket::runtime("before <%K> after");
     set_error_text("earlier");
+    // A successful run leaves the earlier report current, whichever call made it.
+    EXPECT_EQ(bracket::format_u16("%d", 1), u"1");
+    EXPECT_EQ(error_text(), "earlier");
+    // A cut is not a failure: it records no report either.
+    char small[3];
+    const bracket::FormatToResult shortened = bracket::format_to(small, "%d", 12345);
+    EXPECT_TRUE(shortened.cut && shortened.ok);
+    EXPECT_EQ(error_text(), "earlier");
     // The text written before the failing conversion is returned. The report names the entry
     // point, the conversion as written and its place: %K is the first conversion, so it is
     // argument 1.
@@ -180,10 +188,13 @@
     EXPECT_EQ(error_text(), "bracket::format_to: the conversion %K failed (argument 1)");
     // A reported failure also sets the platform error code to ERROR_TEXT_CODE.
     EXPECT_EQ(platform_error_code(), ERROR_TEXT_CODE);
-    // A successful run must leave both the report and this code unchanged.
+    // A successful run must leave both the report and this code unchanged. Under code 2 the current
+    // text is the platform's, so the code is set back before the report is read.
     platform_set_error_code(2);
     EXPECT_EQ(bracket::format("%d", 1), "1");
     EXPECT_EQ(platform_error_code(), 2u);
+    platform_set_error_code(ERROR_TEXT_CODE);
+    EXPECT_EQ(error_text(), "bracket::format_to: the conversion %K failed (argument 1)");
 }
 
 #if !BRACKET_FORMAT_CHECK_AT_COMPILE_TIME
